When the checks for ParentFolder, StripTrailingSeparator or WaitSeconds fail, the failure message does not say which input caused it. The path results are compared as whole lists, and the waits only as totals after the last call. Keep the same inputs and expectations, but make each path's expected results readable next to it and let a failure point to the input concerned, so that a regression is quick to locate.

The path test feeds five inputs to ParentFolder and StripTrailingSeparator, collects the results in parents and stripped, and then compares each list with a literal list. Input and expectation are tied together only by position. To see what "D:\Manuals\" should give, a reader has to find the fourth entry in three separate lists. If one result is wrong, the assertion compares two complete lists and leaves the reader to match the odd entry back to its path. The wait check has a similar weakness: it calls WaitSeconds for 32, 33, 0 and -1 and reads the clock only after the loop, so the message cannot tell which call slept wrongly.

For the paths I want one row per input, holding the path, its expected parent and its expected stripped form. A small local struct with named members suits this better than nested pairs, because all three values are strings and could easily be swapped unnoticed. The loop then needs no accumulating lists, and both assertions can append the path to their message. The offsetMs loop in the next test already appends its input this way, so the style is familiar. Two separate tables, one per function, would repeat the five inputs, so a single table is the smaller form.

For the waits, I considered recording the clock before each call and comparing differences, but that adds arithmetic to a simple test. It is not needed, because 32 comes first and is the only value that may sleep. After that call the clock must read 32000 ms and one sleep, and it must still read the same after 33, 0 and -1. Moving the two assertions into the loop is therefore enough. The order of the values now matters, so the comment has to say so.

Take "C:\" as an example. Today its expected value "C:" is the third entry of each expected list, and a wrong result shows up as a mismatch between five-element lists. With the table, the row reads "C:\", "C:", "C:", and a failure compares two single strings and appends C:\. If WaitSeconds wrongly slept for 33, the present lines would report a total of 65000 ms and two sleeps with no input named. With the checks inside the loop, the first failure carries 33. The later calls would fail as well, since the totals accumulate, but the first message identifies the culprit.

The empty path stays in the table. Its appended text is empty, yet the assertion still prints the compared values. Comparing through q on both sides keeps the text conversion identical for input and expectation. No helper changes behaviour and no expectation is dropped: the five paths keep both of their results, and the final clock totals are still checked after -1, the last value in the loop.

@@ -36,15 +36,24 @@
 };
 
 TEST(PathHelpers, ParentFolderStripTrailingSeparatorAndRemovableFolders) {
-    QStringList parents, stripped;
-    for (const char* path : {"Q:\\programs\\setup", "Q:", "C:\\", "D:\\Manuals\\", ""}) {
-        parents << ParentFolder(q(path));
-        stripped << StripTrailingSeparator(q(path));
-    }
+    struct PathCase {
+        const char* path;
+        const char* parent;
+        const char* stripped;
+    };
     // A path without "\" such as "Q:" or "" comes back unchanged. "C:\" and "D:\Manuals\" lose
     // only their trailing separator.
-    EXPECT_EQ(parents, QStringList({"Q:\\programs", "Q:", "C:", "D:\\Manuals", ""}));
-    EXPECT_EQ(stripped, QStringList({"Q:\\programs\\setup", "Q:", "C:", "D:\\Manuals", ""}));
+    const PathCase cases[] = {
+        {"Q:\\programs\\setup", "Q:\\programs", "Q:\\programs\\setup"},
+        {"Q:", "Q:", "Q:"},
+        {"C:\\", "C:", "C:"},
+        {"D:\\Manuals\\", "D:\\Manuals", "D:\\Manuals"},
+        {"", "", ""},
+    };
+    for (const auto& [path, parent, stripped] : cases) {
+        EXPECT_EQ(ParentFolder(q(path)), q(parent)) << path;
+        EXPECT_EQ(StripTrailingSeparator(q(path)), q(stripped)) << path;
+    }
     for (const char* path :
          {"", "   ", "C:", "C:\\", "c:/", "C:\\.", "C:\\Temp\\..", "C:\\...", "C:\\ ", "C:\\\\", "UnZipTemp",
           "\\UnZipTemp", "C:UnZipTemp", "\\\\server\\share\\x", "1:\\x", "C:\\a*"})
@@ -67,12 +76,13 @@
         EXPECT_EQ(IsSourceNewer(t.ctx, source, target), newer) << offsetMs;
     }
 
-    // 32 gives 32000 ms and is slept; 33 would be 33000 ms and is skipped, as are 0 and -1. That
-    // leaves one sleep of 32000 ms.
-    for (int seconds : {32, 33, 0, -1}) // n x 1000 must fit 16 bits
+    // 32 gives 32000 ms and is slept; 33 would be 33000 ms and is skipped, as are 0 and -1. 32 goes
+    // first, so the clock must show one sleep of 32000 ms after each call.
+    for (int seconds : {32, 33, 0, -1}) { // n x 1000 must fit 16 bits
         WaitSeconds(t.ctx, seconds);
-    EXPECT_EQ(t.clock().sleptMs(), 32000);
-    EXPECT_EQ(t.clock().sleeps(), 1);
+        EXPECT_EQ(t.clock().sleptMs(), 32000) << seconds;
+        EXPECT_EQ(t.clock().sleeps(), 1) << seconds;
+    }
 }
 
 TEST_F(HelpersTest, CopyFileReplacingReplacesAReadOnlyTargetAndNeverLosesIt) {
